The fuzz target for the hull builders accepts a hull as closed when its part counts add up. A result whose edges or ridges point at the wrong faces, or whose vertices are not input points, passes as long as the totals fit. Triangles from the two triangulations are collected and freed without being looked at. A fuzz run should end as a found fault when a hull's adjacency contradicts itself, when a hull vertex is not an input point, or when a triangle's corners or their numbers do not match the input. Sound results must still pass.

The 3-D branch judges the shape of a hull by one formula: vertices minus edges plus faces must be 2. The n-D branch has a similar test, that twice the ridge count equals the dimension times the facet count. Both are sums over list lengths. Neither looks at a single pointer in the records, although full adjacency is what the builders promise and what users of a hull walk along.

A small case shows how weak the count is. A tetrahedron has 4 vertices, 6 edges and 4 faces, and 4 - 6 + 4 is 2. If one edge names the same face in both slots of `m_face`, the counts do not move and the present test is satisfied. The containment loop after it probably consults only the faces, so it would not object either. With the new test, that edge fails, because its two faces must be different ones.

The formula also lets wrong totals through. A result with 5 vertices, 7 edges and 4 faces still gives 2, yet four triangles have 12 sides and 7 edges offer 14. I therefore add the 3-D counterpart of the ridge test: twice the edge count must equal three times the face count. For the tetrahedron that is 12 against 12, and for the broken example it is 14 against 12, which now ends the run.

The count then supports the pointer test. I require each edge to have two different faces that the hull holds, and both faces must list that edge among their three sides. This uses up two sides per edge. Since the number of sides equals twice the number of edges, no side is left unmatched or claimed twice. Checking from the edges is therefore enough, and I do not need a second pass over the sides of every face.

Sides alone do not tie the corners down, so I also ask that both ends of an edge are corners of each of its two faces. Separately, each face must have three different corners, all taken from the vertex list of the hull. A face that keeps a corner the builder has already dropped is caught by that, and it is caught without reading the dropped record, because only the address is looked up.

The n-D hull gets the same treatment in its own terms. A facet has as many vertices as the dimension, and a ridge has one fewer. Each ridge must name two different held facets through `m_facetA` and `m_facetB`, both facets must list the ridge, and every vertex of the ridge must belong to both. In dimension 2 a ridge is a single point, so the bound `dim - 1` becomes 1 and the same loops work without a special case.

In four dimensions the smallest hull has 5 facets and 10 ridges, so the present comparison is 20 against 20. Exchanging the `m_facetB` pointers of two ridges leaves both numbers alone and goes unnoticed today. Afterwards, a ridge that ends up at a facet which does not list it is reported as a disagreement between ridge and facet.

For membership I considered `IndexOf` on the pointer arrays, which is already there and handles null. It is a linear search, though, and it would run twice per ridge. The number of facets grows quickly with the dimension, so the cost would be roughly the product of two large counts in a target that has to stay quick. A hash set of the held addresses, built once per list, keeps each lookup cheap, and a null pointer is simply not in it.

Consistent pointers say nothing about where the vertices come from. Each vertex of a checked hull must therefore equal some input row, over three coordinates for the 3-D hull and over the full width otherwise. Exact comparison is right here, since a builder should copy coordinates and not compute new ones. Repeated input points do no harm, because any matching row will do, and a negative zero compares equal to a positive one.

The triangulation branch currently calls `CollectTriangles` and then deletes every record. That exercises the memory handling only. The interface says the triangles carry the input numbers of their vertices, so I check each record just before it is freed. A triangle with corner numbers 7, 7 and 9 is silently thrown away today, and it will be reported as one that repeats a corner.

I do not assume whether numbering starts at 0 or 1. Instead, the first corner seen with a number is searched for among the input rows, and the row found is remembered under that number. Later corners with the same number must have the coordinates of that row. This catches a number that stands for two places, and it also avoids searching all rows for every corner of every triangle. The remembered pointer goes into the input list, so freeing a triangle does not invalidate it.

The structural checks run whatever the magnitude of the coordinates, unlike the containment loops, which stay behind `ExactRange`. Rounding or underflow may leave a point slightly outside, but it is no excuse for a surface that contradicts itself. I keep the ridge and facet checks inside the `builder == 1` branch, where the count comparison already sits. How a triangulation treats interior points in its hull lists still has to be checked before the same demands could be made there.

The reading of the input bytes does not change, so stored inputs select the same builder and the same points as before. A good set of seeds covers a plain tetrahedron, a small lattice with coplanar and repeated points, a hull in dimension 2 for the one-vertex ridges, a higher dimension, and both triangulations with repeated points. All of them should return 0, and the existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // The hull builders on point sets from the input: the 3-D hull, the hull in
 // 1 to 13 dimensions and the two triangulations. Every run ends in a result
-// or error 1; a result holds every input point.
+// or error 1; a result holds every input point. The parts of a hull name each
+// other without contradiction and its vertices are input points; so are the
+// corners of a triangulation's triangles, a number always meaning one point.
 //
 // Input: builder (byte 0: 3-D hull, n-D hull, triangulation of the hull's
 // vertices, of all points), dimension (byte 1, 1 to 13; the 3-D hull takes
@@ -16,9 +18,12 @@
 #include "viewer/geometry/HullBuilder3D.h"
 #include "viewer/geometry/PointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,6 +75,107 @@
             smallest = std::fmin(smallest, std::fabs(x));
         }
     return largest == 0.0 || std::log2(largest / smallest) + 53.0 <= 1000.0 / dim - 4.0;
+}
+
+// The first input row that starts with these width coordinates, or null.
+const double* FindRow(const PointList& points, const double* coord, int width)
+{
+    for (int i = 0; i < points.m_count; ++i)
+        if (std::equal(coord, coord + width, points.Row(i)))
+            return points.Row(i);
+    return nullptr;
+}
+
+template <class T>
+std::unordered_set<const T*> SetOf(const PtrArray<T>& list)
+{
+    return std::unordered_set<const T*>(list.m_items, list.m_items + list.m_count);
+}
+
+template <class T>
+bool Among(const T* item, T* const* items, int count)
+{
+    return std::find(items, items + count, item) != items + count;
+}
+
+// Whether the items are different ones, all out of held.
+template <class T>
+bool HeldAndDistinct(T* const* items, int count, const std::unordered_set<const T*>& held)
+{
+    for (int i = 0; i < count; ++i)
+        if (!held.count(items[i]) || Among(items[i], items, i))
+            return false;
+    return true;
+}
+
+// Every edge lies between two faces that list it and have its ends as
+// corners. With 2 E = 3 F each side of each face is then taken once.
+void CheckMesh(const HullBuilder3D& hull, const PointList& points)
+{
+    if (2 * hull.m_edges.m_count != 3 * hull.m_faces.m_count)
+        fuzz::Fail("edges and faces do not pair up");
+    const auto vertices = SetOf(hull.m_vertices);
+    const auto faces = SetOf(hull.m_faces);
+    for (int i = 0; i < hull.m_vertices.m_count; ++i)
+        if (!FindRow(points, hull.m_vertices[i]->m_pos, 3))
+            fuzz::Fail("3-D hull vertex is no input point");
+    for (int i = 0; i < hull.m_faces.m_count; ++i)
+        if (!HeldAndDistinct(hull.m_faces[i]->m_corner, 3, vertices))
+            fuzz::Fail("face without three corners of the hull");
+    for (int i = 0; i < hull.m_edges.m_count; ++i) {
+        const HullEdge* edge = hull.m_edges[i];
+        if (!HeldAndDistinct(edge->m_end, 2, vertices) || !HeldAndDistinct(edge->m_face, 2, faces))
+            fuzz::Fail("edge without two ends and two faces of the hull");
+        for (const HullFace* face : edge->m_face)
+            if (!Among(edge, face->m_edge, 3) || !Among(edge->m_end[0], face->m_corner, 3) ||
+                !Among(edge->m_end[1], face->m_corner, 3))
+                fuzz::Fail("edge and face disagree");
+    }
+}
+
+// The same for the ridges (dim - 1 vertices) and facets (dim vertices).
+void CheckFacets(const cConvexHullND& hull, const PointList& points)
+{
+    const int dim = points.m_dim;
+    const auto vertices = SetOf(hull.m_vertices);
+    const auto facets = SetOf(hull.m_facets);
+    for (int i = 0; i < hull.m_vertices.m_count; ++i)
+        if (!FindRow(points, hull.m_vertices[i]->m_coord, dim))
+            fuzz::Fail("hull vertex is no input point");
+    for (int i = 0; i < hull.m_facets.m_count; ++i)
+        if (!HeldAndDistinct(hull.m_facets[i]->m_vertex, dim, vertices))
+            fuzz::Fail("facet without its vertices of the hull");
+    for (int i = 0; i < hull.m_ridges.m_count; ++i) {
+        const HullRidgeND* ridge = hull.m_ridges[i];
+        HullFacetND* const sides[2] = {ridge->m_facetA, ridge->m_facetB};
+        if (!HeldAndDistinct(ridge->m_vertex, dim - 1, vertices) || !HeldAndDistinct(sides, 2, facets))
+            fuzz::Fail("ridge without its vertices and two facets of the hull");
+        for (const HullFacetND* facet : sides) {
+            if (!Among(ridge, facet->m_ridge, dim))
+                fuzz::Fail("ridge and facet disagree");
+            for (int k = 0; k < dim - 1; ++k)
+                if (!Among(ridge->m_vertex[k], facet->m_vertex, dim))
+                    fuzz::Fail("ridge vertex missing in its facet");
+        }
+    }
+}
+
+// The corners are input points with different numbers. rows keeps the row
+// found for each number, which later triangles have to agree with.
+void CheckTriangle(const TriangleRecord& triangle, const PointList& points,
+                   std::unordered_map<std::int32_t, const double*>& rows)
+{
+    const HullVertexND* corner = triangle.m_vertex;
+    if (corner[0].m_number == corner[1].m_number || corner[1].m_number == corner[2].m_number ||
+        corner[2].m_number == corner[0].m_number)
+        fuzz::Fail("triangle repeats a corner");
+    for (int k = 0; k < 3; ++k) {
+        const double*& row = rows[corner[k].m_number];
+        if (!row)
+            row = FindRow(points, corner[k].m_coord, points.m_dim);
+        if (!row || !std::equal(row, row + points.m_dim, corner[k].m_coord))
+            fuzz::Fail("triangle corner does not match the input");
+    }
 }
 
 } // namespace
@@ -103,6 +209,7 @@
             fuzz::Fail("3-D hull built from invalid input");
         if (hull->m_vertices.m_count - hull->m_edges.m_count + hull->m_faces.m_count != 2)
             fuzz::Fail("3-D hull not closed");
+        CheckMesh(*hull, points);
         for (int i = 0; ExactRange(used, 3) && i < count; ++i)
             if (!hull->Contains(points.Row(i)))
                 fuzz::Fail("input point outside the 3-D hull");
@@ -125,6 +232,7 @@
     if (builder == 1) {
         if (2 * hull->m_ridges.m_count != dim * hull->m_facets.m_count)
             fuzz::Fail("ridges and facets do not pair up");
+        CheckFacets(*hull, points);
         for (int i = 0; ExactRange(xyz, dim) && i < count; ++i)
             if (!hull->Contains(points.Row(i)))
                 fuzz::Fail("input point outside the hull");
@@ -132,8 +240,11 @@
         auto* t = static_cast<cDelaunayTriangulation*>(hull.get());
         PtrArray<TriangleRecord> triangles(10);
         t->CollectTriangles(triangles);
-        for (int i = 0; i < triangles.m_count; ++i)
+        std::unordered_map<std::int32_t, const double*> rows;
+        for (int i = 0; i < triangles.m_count; ++i) {
+            CheckTriangle(*triangles[i], points, rows);
             delete triangles[i];
+        }
         DelaunaySimplex found;
         if (builder == 3 && ExactRange(xyz, dim))
             for (int i = 0; i < count; ++i)
